On Windows the command prompt does not expand wildcards, so a path such as notas\2026-08-*.xml reaches us literally. It is then treated as the name of a single file and fails as missing. Accountants who keep several months in one folder have to list every invoice or move files around.

Please accept * and ? in the last part of a path. The path should stand for the matching XML files, ZIP archives and folders, in name order and ignoring ASCII case. Something that really has that name still wins, and a pattern that matches nothing should keep failing as a missing file does.

InvoiceFiles makes one distinction about each path it receives: whether it is a folder or not. Anything for which fs::is_directory answers false goes into files exactly as it was given, and the comment there says that this includes paths that do not exist. A path with a wildcard falls into that branch, so the pattern text itself becomes the name of a file that ForEachXmlDocument tries to read later.

On a POSIX system this rarely matters, because the shell replaces an unquoted pattern with the matching names before the program starts. The Windows command prompt leaves that work to each program. The compute command passes options.nfe straight to InvoiceFiles, so this function is the natural place to do it. I still have to check that nothing earlier in option handling rejects a path that does not exist.

Take a folder notas that holds nota1.xml, nota2.XML and nota1.pdf, and the path notas/nota*.xml. Under the present lines is_directory is false, so the list has one entry, the literal notas/nota*.xml, and reading it fails later. Under the new lines, on a POSIX system, the list is notas/nota1.xml followed by notas/nota2.XML. The PDF does not fit the pattern, and the upper-case extension does.

The simplest design is to expand patterns before the existing loop runs. ExpandPatterns turns the given paths into a longer list of plain paths, and the loop then treats each of them as if the user had typed it. The alternative is to expand inside the branch for paths that are not folders, but a pattern may match folders too. That branch would then need its own copy of the folder walk or a recursive call.

Matching folders is worth having because months are often kept as folders. With the folders 2026-07, 2026-08 and 2026-10, the path 2026-0? currently yields the single entry 2026-0?, which is no file. After expansion the loop receives 2026-07 and 2026-08, finds that each is a folder and searches it as it does today. The folder 2026-10 is left out, because its sixth character is 1 and the pattern wants 0 there.

PathsMatching looks for wildcards only in path.filename(), the last part of the path. A wildcard in an earlier part would need a walk over several levels, which is more than this need justifies. Such a path keeps its present treatment: either its last part holds no wildcard, or its parent is normally not an existing folder. In both cases PathsMatching returns no matches, and the path goes on as given.

A POSIX file name may legitimately contain an asterisk or a question mark. A user who names such a file today gets that file, and this must not turn into a search. PathsMatching therefore calls fs::exists first and returns nothing when the path names something real, so the loop sees the path unchanged. I use the overload that takes an error_code, since Windows may report a name with a wildcard as invalid instead of merely absent. That overload answers false in such a case, and the search goes ahead.

Matches are filtered by KindOfDocumentFile, so a broad pattern such as 2026-08* collects the XML files and ZIP archives and skips a PDF or a spreadsheet beside them. That differs from a file named in full, which is passed on whatever its extension. I think the difference is right: someone who types a full name has chosen that file, while a pattern easily covers neighbours that nobody meant as invoices.

When a pattern yields no matches, ExpandPatterns keeps the path as given. It then reaches the same push_back as a missing file and fails when it is read, under the name that the user typed. Dropping it silently would be worse, because a mistyped pattern would lead to sums with invoices missing and no sign of it. Keeping the path also avoids a new message that would need translating.

If the folder part exists but cannot be listed to its end, the result is a Failure with the wording that InvoiceFiles already uses for folders, "{1}: cannot be read: {2}". A partial list of matches is not returned, which is the rule that the comment in InvoiceFiles states for folders. For a pattern with no folder part, the search runs in the current folder, and the matches are built from the empty parent path. They come out as nota1.xml and not ./nota1.xml, which keeps the names in later messages close to what was typed.

std::filesystem has no pattern matching, and std::regex would need every other special character in a file name escaped, so I write a small matcher. FitsPattern walks both strings and remembers only the last asterisk. When a later character does not fit, that asterisk takes one more byte of the name and the comparison resumes after it. There is no recursion, and the work is bounded by roughly the product of the two lengths.

Two details of FitsPattern need care. Letters are compared through AsciiLower, the helper that the extension test uses, so NOTA1.XML fits nota?.xml. A question mark should stand for one character and not one byte, so after its first byte it also takes any UTF-8 continuation bytes that follow. Otherwise an accented letter in a Portuguese file name would need two question marks. Accented letters themselves are still compared exactly, without folding their case.

Order matters because a run should read its documents in the same sequence each time, and a directory listing promises no order. PathsMatching sorts its matches, and ExpandPatterns puts them where the pattern stood among the given paths. A file reached by two overlapping patterns is listed twice, just as a file reached by two paths is now. The comment above the sort in InvoiceFiles says that Gathering counts the second copy as repeated, so I leave that alone.

Tests should call InvoiceFiles on a temporary folder and compare the whole list for an asterisk, a question mark, a matching folder and a pattern between two ordinary paths. They should also pin that nota?.xml does not take nota12.xml, that a PDF is skipped, and that a pattern without matches comes back unchanged. On POSIX systems one more case is useful: a file really called nota*.xml beside nota1.xml, where the path nota*.xml must give only the file with the asterisk.

@@ -1,6 +1,7 @@
 /*
  * Finds the XML documents behind the paths the user gave and hands each to a callback as a name
- * and its bytes. InvoiceFiles first expands folders into a flat list of files; ForEachXmlDocument
+ * and its bytes. InvoiceFiles first expands name patterns ("2026-08-*.xml"), which the Windows
+ * command prompt leaves to the program, and then folders into a flat list of files; ForEachXmlDocument
  * then takes one file of that list and reads it directly or, for a ZIP archive, member by member
  * through ReadZip. KindOfDocumentFile decides by extension at each of these steps. Documents are
  * held in memory one at a time, and a failure from reading or from the callback ends the walk.
@@ -27,6 +28,40 @@
 // but nothing would match ".XML".
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() && AsciiLower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// Whether the whole name fits pattern, in which "*" stands for any run of characters, even none,
+// and "?" for a single character. The case of ASCII letters is ignored, as it is in extensions.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    // The place after the last "*" met, and where in the name the run it stands for ends. Only the
+    // last one is ever lengthened: an earlier "*" gains nothing from taking more.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (in_name < name.size()) {
+        // Past the pattern's end a NUL, which no file name holds.
+        const char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+        if (wanted == '*') {
+            after_star = ++in_pattern;
+            run_end = in_name;
+        } else if (wanted == '?') {
+            ++in_pattern;
+            ++in_name;
+            // The other bytes of a UTF-8 character go with its first.
+            while (in_name < name.size() && (static_cast<unsigned char>(name[in_name]) & 0xC0) == 0x80)
+                ++in_name;
+        } else if (AsciiLower(wanted) == AsciiLower(name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (after_star != std::string_view::npos) {
+            in_pattern = after_star;
+            in_name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
 }
 
 // An archive of a year's invoices: many small members, and what they
@@ -102,6 +137,45 @@
     return skips;
 }
 
+// The folders and documents that fit the pattern in the last part of given, in name order. None
+// when that part holds no "*" or "?", or when its folder does not exist.
+OrFailure<std::vector<std::string>> PathsMatching(const std::string& given) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    const fs::path path(given);
+    const std::string pattern = path.filename().string();
+    // POSIX systems allow a file really called "nota*.xml": what exists is no pattern.
+    if (pattern.find_first_of("*?") == std::string::npos || fs::exists(path, error)) return matches;
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (!fs::is_directory(folder, error)) return matches;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!FitsPattern(name.string(), pattern)) continue;
+        // A pattern easily covers the PDF beside an invoice, so other files are left out.
+        if (entry->is_directory(error) ||
+            (entry->is_regular_file(error) && KindOfDocumentFile(name.string()) != DocumentFile::Other))
+            matches.push_back((parent / name).string());
+    }
+    if (error) return Failure{Fill(Tr("{1}: cannot be read: {2}"), {folder.string(), error.message()})};
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The paths with each pattern replaced, in its place, by what it matches. A path without matches
+// stays as given, so that a mistyped pattern fails like a missing file instead of vanishing.
+OrFailure<std::vector<std::string>> ExpandPatterns(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& given : paths) {
+        auto found = PathsMatching(given);
+        if (auto* failure = std::get_if<Failure>(&found)) return *failure;
+        const auto& matches = std::get<std::vector<std::string>>(found);
+        if (matches.empty()) expanded.push_back(given);
+        expanded.insert(expanded.end(), matches.begin(), matches.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 DocumentFile KindOfDocumentFile(std::string_view name) {
@@ -111,12 +185,14 @@
 }
 
 OrFailure<std::vector<std::string>> InvoiceFiles(const std::vector<std::string>& paths) {
+    auto expanded = ExpandPatterns(paths);
+    if (auto* failure = std::get_if<Failure>(&expanded)) return *failure;
     std::vector<std::string> files;
-    for (const std::string& given : paths) {
+    for (const std::string& given : std::get<std::vector<std::string>>(expanded)) {
         std::error_code error;
         // Anything that is not a folder, even a path that does not exist, is passed on as given,
-        // whatever its extension. A missing file therefore fails later, when ForEachXmlDocument
-        // reads it.
+        // whatever its extension. A missing file, or a pattern that nothing fits, therefore fails
+        // later, when ForEachXmlDocument reads it.
         if (!fs::is_directory(given, error)) {
             files.push_back(given);
             continue;
@@ -131,9 +207,9 @@
         // The loop also ends when opening or advancing fails, so this tells a folder read to its
         // end from one cut short; a partial list is not returned.
         if (error) return Failure{Fill(Tr("{1}: cannot be read: {2}"), {given, error.message()})};
-        // Each folder is sorted by itself, so the order of the given paths holds. A file reached
-        // by two paths is listed twice, and Gathering then counts the second copy of an invoice as
-        // repeated.
+        // Each folder is sorted by itself, so the order of the given paths holds, with a pattern's
+        // matches where the pattern stood. A file reached by two paths or patterns is listed twice,
+        // and Gathering then counts the second copy of an invoice as repeated.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
